The placement table tests check only a few fields of the records they read, such as x and scaleZ. In the tests for the lone EOF line, short and empty lines, the overlong line and the table without EOF, a value could land in the wrong field, or fail to carry over, and still pass. That makes it risky to speed up the table reader. We want these four tests to check the complete contents of each record they produce, and a failure should say which record is wrong. What the tests accept today as correct must stay correct.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the table reader safe to rework. A faster reader would probably change how the numbers of a line are split and how they reach the fields of a Placement, and those are exactly the steps where a value slips into a neighbouring field. The present checks are too thin to notice every such slip, so I take that as the change here.

In the lone-EOF test, the first record is checked for x, yaw and scaleZ, the third for x and scaleZ, and the second not at all apart from the list size. The short-line test looks at four fields of the second record, two of the third and one of the fourth. The overlong-line test and the test without an EOF line check one field per record they look at. In these four tests spare1, spare2 and scaleX are not compared anywhere.

A concrete case shows the gap. Take the line "1 2 3 4 5 6 7 8 9" and a reader that exchanges spare2 and scaleX. The record then holds 7 in spare2 and 6 in scaleX. The present checks on that record expect x 1, yaw 5 and scaleZ 9, and all three pass. With every field compared, the same record fails twice, because spare2 should be 6 and scaleX should be 7.

Carrying values over is the second weak point. After "1 2 3 4 5 6 7 8 9" and "-4 -5", the second record should be -4, -5, 3, 4, 5, 6, 7, 8, 9, and the empty line and the final EOF should each repeat it. A reader that resets scaleX to 0 on an empty line still gives x -4 and scaleZ 9 in the third record, which is all that is checked there now. The new expectation spells out nine values for each of the four records, so that 0 is reported against the 7 it should be.

I put the comparison into one helper, expectRecord, which takes the list, an index and nine expected numbers in file order. Writing nine separate expectations for each record would bury the cases in repetition. Comparing with a Placement built from a braced list would be shorter, but it would take the order from the struct declaration itself. With a plain array, the helper states which position belongs to which named field, so the test pins that mapping independently. The parameter is a reference to an array of nine floats, which a braced list can initialise directly, so no further header is needed.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the case. SCOPED_TRACE with the record index solves that, since the message then carries the number of the record. The helper indexes the list without a check of its own. That is safe here because each of the four tests first asserts the list size with ASSERT_EQ, which leaves the test on a mismatch, and each index passed is below that size.

Exact comparison with EXPECT_EQ remains right. The expected values are small whole numbers, which a float holds exactly, so a tolerance would only hide mistakes. The garbage line keeps its rule as well: with nothing parsed before it, its record is zero, and now that is required of all nine fields and not just of x. The overlong line begins with 5 to 13, nine different values, so it also reveals a misplaced field, and a stray 99 from its tail would show up in whichever field it reached.

Each comparison made today is contained in the new ones with the same expected value, so no check is lost. The added expectations follow from the rules stated for the table: nine floats in file order, missing fields taken from the line before, and a copy for a line holding only EOF. The reader itself needs no change for this. The input texts and the size assertions also stay as they are, so the cases still exercise the same lines and only look more closely at the result.

@@ -24,16 +24,31 @@
   return list;
 }
 
+// Compares every field of one record with `want`, nine numbers in file order, so that a value
+// landing in the wrong field is caught. The caller has checked the list's size; a failure names
+// the record by its index.
+void expectRecord(const std::vector<Placement>& list, std::size_t index, const float (&want)[9]) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const Placement& got = list[index];
+  EXPECT_EQ(got.x, want[0]);
+  EXPECT_EQ(got.y, want[1]);
+  EXPECT_EQ(got.z, want[2]);
+  EXPECT_EQ(got.spare1, want[3]);
+  EXPECT_EQ(got.yaw, want[4]);
+  EXPECT_EQ(got.spare2, want[5]);
+  EXPECT_EQ(got.scaleX, want[6]);
+  EXPECT_EQ(got.scaleY, want[7]);
+  EXPECT_EQ(got.scaleZ, want[8]);
+}
+
 // Each line holds nine numbers, with x first, yaw fifth and scaleZ ninth. A line holding only EOF
 // still adds a record, a copy of the one before.
 TEST(PlacementTable, EofLineAloneRepeatsTheLastRecord) {
   auto list = readTable("1 2 3 4 5 6 7 8 9\n10 20 30 40 50 60 70 80 90\nEOF\n");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].x, 1);
-  EXPECT_EQ(list[0].yaw, 5);
-  EXPECT_EQ(list[0].scaleZ, 9);
-  EXPECT_EQ(list[2].x, 10);
-  EXPECT_EQ(list[2].scaleZ, 90);
+  expectRecord(list, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectRecord(list, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  expectRecord(list, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 // The line that carries EOF after its numbers is still a record, but reading stops there, so the
@@ -49,13 +64,10 @@
 TEST(PlacementTable, ShortAndEmptyLinesTakeTheMissingFieldsFromTheLineBefore) {
   auto list = readTable("1 2 3 4 5 6 7 8 9\n-4 -5\n\nEOF");
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1].x, -4);
-  EXPECT_EQ(list[1].y, -5);
-  EXPECT_EQ(list[1].z, 3);
-  EXPECT_EQ(list[1].scaleY, 8);
-  EXPECT_EQ(list[2].x, -4);
-  EXPECT_EQ(list[2].scaleZ, 9);
-  EXPECT_EQ(list[3].x, -4);
+  expectRecord(list, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectRecord(list, 1, {-4, -5, 3, 4, 5, 6, 7, 8, 9});
+  expectRecord(list, 2, {-4, -5, 3, 4, 5, 6, 7, 8, 9});
+  expectRecord(list, 3, {-4, -5, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The line of over 5000 characters gives exactly one record, and its trailing numbers add no extra
@@ -64,8 +76,9 @@
   std::string longLine = "5 6 7 8 9 10 11 12 13" + std::string(5000, ' ') + "99 99 99\n";
   auto list = readTable(longLine + "1 1 1 1 1 1 1 1 1\nEOF\n");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].x, 5);
-  EXPECT_EQ(list[1].x, 1);
+  expectRecord(list, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13});
+  expectRecord(list, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  expectRecord(list, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // A line with no numbers and no record before it gives an all-zero record. The last line is read
@@ -73,8 +86,8 @@
 TEST(PlacementTable, NoEofLineReadsToTheEndOfTheFile) {
   auto list = readTable("garbage\n1 2 3 4 5 6 7 8 9");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].x, 0);  // nothing parsed before it: zero
-  EXPECT_EQ(list[1].z, 3);
+  expectRecord(list, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});  // nothing parsed before it: zero
+  expectRecord(list, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The table paths are relative, so the test runs inside a fresh directory named after the process
